The desktop name tests check that a user's name reaches `_NET_DESKTOP_NAMES`, but not what happens when that name is taken back. A user who removes a name should see the window manager's own name again, or the supplied fallback where there is none. A mistake there would leave a stale or wrong name in pagers unnoticed.

Please cover this: restoring after one or several renames, naming again, missing or malformed lists, Spaces that were not renamed or are unknown, and lists that another program has since overwritten. Existing checks must stay.

The tests around `DesktopNamesPropertyTest` follow one direction only. They call `setName`, wait until another client sees the name, and compare the list on the root window. `X11Desktop` also declares `clearName(space, fallback)`, which undoes `setName()` by restoring the window manager's own name or the fallback. None of the tests that I am about to extend calls it.

That is a real gap, because taking a name back depends on information that giving a name does not need. When "two" replaces "b" on the root window, "b" is no longer in the property. The program has to remember it separately, and `ownName` is where it reports what it remembers. A list that looks right after `setName` therefore says nothing about whether the old name can still be restored.

`KeepsTheOtherNames` shows this well. It starts from the five names a, b, c, d, e, names Spaces 2 and 4, and ends when the client reads a, two, c, four, e. Today the test stops there, so losing "b" and "d" would go unnoticed. I continue from that state: `ownNames()` must give a, b, c, d for the four Spaces, and after both names are cleared the client must read a, b, c, d, e again.

The fallbacks in that test, "Desktop 2" and "Desktop 4", must not appear. Passing texts that differ from the own names matters here, since a `clearName` that always wrote its fallback would otherwise pass. Comparing the full list also confirms that the fifth name, which belongs to no Space, survives the clearing as well as the naming.

The opposite branch needs a desktop without an own name. `FillsUpMissingNames` already deletes the property and names Space 3, which leaves two empty names and "three". There I check that `ownName(3)` is still empty, clear the name with "Desktop 3" as the fallback, and expect two empty names and "Desktop 3". I do not check what `ownName(3)` returns after the fallback is written, because the declared contract does not settle that.

The malformed list leads to the same branch by another route. The test reads a `CARDINAL` value as no names and then writes "uno" over it. Clearing Space 1 must then show "Desktop 1". The wait for "uno" becomes an `ASSERT_TRUE`, because the following steps make no sense if that name never appeared. The condition it checks is the same as before.

Both branches can also meet in one list, so I add a case with only the names a and b. Spaces 2 and 4 are named and then cleared, and the result must be a, b, an empty name, and "Desktop 4". This pins down that the choice between own name and fallback is made for each desktop, and that the third desktop, which is only filled in, does not receive a fallback it was never offered.

Renaming twice is the case I consider most fragile. If the second `setName` took the name on display as the one to remember, then "zwei" over "two" would record "two", and clearing would restore the user's earlier name. The test gives both names in a row, waits for "zwei", and requires "b" both from `ownName` and on the root window after the clearing. A related case names Space 2 again after a clearing, so that leftover state from the first round would show.

Clearing also has to behave where there is nothing to undo. In `ANameThatItHasCostsNothing` the given name equals the own name "one", so clearing must leave "one" and not write "Desktop 1". I check the name there and not the raw bytes. The declared promise that an unchanged name costs nothing belongs to `setName`, and I do not want to extend it to `clearName` on a guess. The existing check of the raw bytes runs before the clearing, so it keeps its meaning.

For a Space that was never renamed, waiting for an absence is awkward, because the right name is there from the start. I clear Space 3 and then name Space 1. The desktop under test makes both calls in order, so once "one" is visible, any write from the clearing is visible too. The list must read one, b, c, d. This is more precise than a fixed pause.

Another program may replace the whole list while a user's name is shown. After "two" is on display, the test writes p, q, r, s and waits until they are read. Because all four names change at once, this should not be taken for a single rename by the user. The own names must then be p, q, r, s. Clearing Space 2 must leave "q" and must not bring back the outdated "b". I use the same later write as a marker here, this time on Space 4.

Unknown Spaces already have a test for `setName` with 0, 5 and the largest 64-bit value. The same ids now go through `clearName`, and `ownName` must be empty for each. The existing pause and the comparison with `before` then cover both calls, so a fallback written for a Space that does not exist would fail the test.

Most new cases start from a well-formed list, so I give the fixture a helper that writes it and waits. It encodes the names with `desktopNamesProperty`, which comes from a header that the tests already include. The wait looks only at the first name, so its comment says that the first name has to differ from the one read before. A second helper collects `ownName` for every id in `spaceIDs()`, which keeps the comparisons short. I leave the existing tests' raw byte strings alone, because their exact termination is part of what they check.

I considered running the restoring cases with an active window manager, which would be closer to real use. The fixture's own comment says why that is unreliable: the window manager completes missing names and may overwrite a name that was just written. With it stopped, the expected lists are exact. I also leave the handlers for renames made elsewhere out, since they probably depend on how much time has passed since the window manager started, and this work concerns only names that the program gives and takes back.

@@ -4,7 +4,8 @@
  * helpers for the desktop under test to react, or has it write _NET_DESKTOP_NAMES and reads the
  * result back. Malformed values must fall back to an unknown state, with a valid value restored
  * before the next case. DesktopNamesPropertyTest stops the window manager so that only the desktop
- * under test writes names.
+ * under test writes names. Its tests also take names back, which must restore the window manager's
+ * own name, or a fallback where there is none.
  */
 #include "platform/linux/x11/X11DesktopTest.h"
 
@@ -109,6 +110,22 @@
   bool runUntilRead(std::string_view wanted) {
     return runUntil([&] { return desktop_->ownName(1) == wanted; });
   }
+
+  /// Writes the list as another program and waits until the desktop under test has read it. The
+  /// first name must differ from the one that was read before.
+  bool setOwnNames(const std::vector<std::string>& names) {
+    setRoot("_NET_DESKTOP_NAMES", {"UTF8_STRING", 8, desktopNamesProperty(names)});
+    return runUntilRead(names.front());
+  }
+
+  /// Returns the window manager's own name of each Space, in order.
+  std::vector<std::string> ownNames() {
+    std::vector<std::string> names;
+    for (const X11Desktop::SpaceID space : desktop_->spaceIDs()) {
+      names.emplace_back(desktop_->ownName(space));
+    }
+    return names;
+  }
 };
 
 TEST_F(DesktopNamesPropertyTest, KeepsTheOtherNames) {
@@ -121,6 +138,13 @@
   // Waiting for the later of the two writes, the final list must still keep a, c and e.
   ASSERT_TRUE(runUntilShown(3, "four"));
   EXPECT_THAT(client().desktopNames(), ElementsAre("a", "two", "c", "four", "e"));
+  // The replaced names are remembered, and taking the new ones back restores them, not the
+  // fallbacks.
+  EXPECT_THAT(ownNames(), ElementsAre("a", "b", "c", "d"));
+  desktop_->clearName(2, "Desktop 2");
+  desktop_->clearName(4, "Desktop 4");
+  ASSERT_TRUE(runUntilShown(3, "d"));
+  EXPECT_THAT(client().desktopNames(), ElementsAre("a", "b", "c", "d", "e"));
 }
 
 TEST_F(DesktopNamesPropertyTest, FillsUpMissingNames) {
@@ -130,6 +154,11 @@
   desktop_->setName(3, "three");
   ASSERT_TRUE(runUntilShown(2, "three"));
   EXPECT_THAT(client().desktopNames(), ElementsAre("", "", "three"));
+  // Space 3 has no name of its own to go back to, so it gets the fallback.
+  EXPECT_TRUE(desktop_->ownName(3).empty());
+  desktop_->clearName(3, "Desktop 3");
+  ASSERT_TRUE(runUntilShown(2, "Desktop 3"));
+  EXPECT_THAT(client().desktopNames(), ElementsAre("", "", "Desktop 3"));
 }
 
 TEST_F(DesktopNamesPropertyTest, TakesNamesThatAreNotEndedAndMalformedOnes) {
@@ -143,7 +172,10 @@
   setRoot("_NET_DESKTOP_NAMES", {"CARDINAL", 32, cardinals({1, 2, 3})});
   ASSERT_TRUE(runUntilRead(""));
   desktop_->setName(1, "uno");
-  EXPECT_TRUE(runUntilShown(0, "uno"));
+  ASSERT_TRUE(runUntilShown(0, "uno"));
+  // The malformed list gave no own name either.
+  desktop_->clearName(1, "Desktop 1");
+  EXPECT_TRUE(runUntilShown(0, "Desktop 1"));
 }
 
 TEST_F(DesktopNamesPropertyTest, ANameThatItHasCostsNothing) {
@@ -154,6 +186,10 @@
   // The property is checked again after 50 ms and must still hold the unterminated bytes.
   runFor(milliseconds(50));
   EXPECT_EQ(client().property(client().root(), "_NET_DESKTOP_NAMES")->bytes, "one");
+  // The own name is the same, so taking the name back leaves it and does not show the fallback.
+  desktop_->clearName(1, "Desktop 1");
+  runFor(milliseconds(50));
+  EXPECT_EQ(shownName(0), "one");
 }
 
 TEST_F(X11DesktopTest, TheNameOfAnUnknownSpaceIsIgnored) {
@@ -162,6 +198,11 @@
   desktop_->setName(0, "none");
   desktop_->setName(5, "fifth");
   desktop_->setName(~std::uint64_t{0}, "last");
+  // They have no own names, and taking a name back there does not write the fallback.
+  for (const X11Desktop::SpaceID space : {std::uint64_t{0}, std::uint64_t{5}, ~std::uint64_t{0}}) {
+    desktop_->clearName(space, "fallback");
+    EXPECT_TRUE(desktop_->ownName(space).empty()) << space;
+  }
   runFor(milliseconds(50));
   EXPECT_EQ(client().desktopNames(), before);
 }
@@ -173,5 +214,65 @@
   EXPECT_NE(shownName(1), "two");
 }
 
+// Names taken back
+
+TEST_F(DesktopNamesPropertyTest, RenamingTwiceStillRestoresTheOwnName) {
+  ASSERT_TRUE(setOwnNames({"a", "b", "c", "d"}));
+  desktop_->setName(2, "two");
+  desktop_->setName(2, "zwei");
+  ASSERT_TRUE(runUntilShown(1, "zwei"));
+  // The second name replaces the user's first one, which must not pass for the own name.
+  EXPECT_EQ(desktop_->ownName(2), "b");
+  desktop_->clearName(2, "Desktop 2");
+  ASSERT_TRUE(runUntilShown(1, "b"));
+  EXPECT_THAT(client().desktopNames(), ElementsAre("a", "b", "c", "d"));
+}
+
+TEST_F(DesktopNamesPropertyTest, ANameCanBeGivenAgainAfterItWasTakenBack) {
+  ASSERT_TRUE(setOwnNames({"a", "b", "c", "d"}));
+  // Both rounds must behave alike.
+  for (const char* name : {"two", "zwei"}) {
+    desktop_->setName(2, name);
+    ASSERT_TRUE(runUntilShown(1, name));
+    desktop_->clearName(2, "Desktop 2");
+    ASSERT_TRUE(runUntilShown(1, "b")) << name;
+  }
+  EXPECT_THAT(ownNames(), ElementsAre("a", "b", "c", "d"));
+}
+
+TEST_F(DesktopNamesPropertyTest, TheFallbackIsOnlyForDesktopsWithoutAnOwnName) {
+  // The list is shorter than the number of desktops: 2 has an own name, 4 has none.
+  ASSERT_TRUE(setOwnNames({"a", "b"}));
+  desktop_->setName(2, "two");
+  desktop_->setName(4, "four");
+  ASSERT_TRUE(runUntilShown(3, "four"));
+  desktop_->clearName(2, "Desktop 2");
+  desktop_->clearName(4, "Desktop 4");
+  ASSERT_TRUE(runUntilShown(3, "Desktop 4"));
+  EXPECT_THAT(client().desktopNames(), ElementsAre("a", "b", "", "Desktop 4"));
+}
+
+TEST_F(DesktopNamesPropertyTest, TakingBackANameThatWasNotGivenKeepsTheOwnOne) {
+  ASSERT_TRUE(setOwnNames({"a", "b", "c", "d"}));
+  desktop_->clearName(3, "Desktop 3");
+  // Once this later name is visible, a write for space 3 would be, too.
+  desktop_->setName(1, "one");
+  ASSERT_TRUE(runUntilShown(0, "one"));
+  EXPECT_THAT(client().desktopNames(), ElementsAre("one", "b", "c", "d"));
+}
+
+TEST_F(DesktopNamesPropertyTest, AnOverwrittenNameIsNotTakenBackToAnOutdatedOne) {
+  ASSERT_TRUE(setOwnNames({"a", "b", "c", "d"}));
+  desktop_->setName(2, "two");
+  ASSERT_TRUE(runUntilShown(1, "two"));
+  // A whole new list replaces "two" as well as the "b" that was remembered for it.
+  ASSERT_TRUE(setOwnNames({"p", "q", "r", "s"}));
+  EXPECT_THAT(ownNames(), ElementsAre("p", "q", "r", "s"));
+  desktop_->clearName(2, "Desktop 2");
+  desktop_->setName(4, "four");
+  ASSERT_TRUE(runUntilShown(3, "four"));
+  EXPECT_THAT(client().desktopNames(), ElementsAre("p", "q", "r", "four"));
+}
+
 }  // namespace
 }  // namespace vembrix
